Many session tests capture stdout by hand around a construction or an expiry request. If that call throws unexpectedly, the capture usually stays open, and the next test to capture aborts the whole test program. Some tests also run their checks while stdout is captured, so the message of a failed check is swallowed and only the bare failure remains. An unexpected throw should fail its own test and let the rest run, and failed checks in these tests should show their text. Keep every existing check, including those on the printed lines.

The session under test prints to stdout, one line at construction and one for an expiry request, so the tests capture stdout to keep the output clean or to compare the line. They do it with paired calls to `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout`, written out by hand around the code of interest. That pairing has two weaknesses, and both appear only when something goes wrong, which is exactly when a test has to be readable.

The first weakness is an exception between the two calls. In the weekly expiry test, `CaptureStdout` runs, then `s->get_expires("weekly", "Thursday")`, then `GetCapturedStdout` inside an `EXPECT_EQ`. If the middle call throws, the third line is never reached. GoogleTest catches the exception and marks the test as failed, but the capture remains open. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as fatal, so the next test that captures aborts the process, and the results of all later tests are lost.

`session_at` already guards against this: it ends the capture on the normal path and again in a `catch (...)` before rethrowing, and its comment gives the reason. The other places that capture by hand have no such guard. The need is known in one function and unmet in the rest.

The second weakness is a check that runs while the capture is open. GoogleTest prints the text of a failed check to stdout, the very stream being captured. In the malformed cache test the whole loop over "weekly" and "monthly" sits between the two calls, with its `ADD_FAILURE` and `EXPECT_NE`, and the final `GetCapturedStdout` discards whatever was collected. The test is still marked as failed, but the console does not say which check failed or with which values.

The same happens in the host zone test, where `EXPECT_TRUE(c.accepted)` and the comparison of the refusal text run under the capture. The `SCOPED_TRACE` naming the host and run zones would be lost together with the message. The monthly test and the Saturday part of the file name test also have checks inside the captured stretch.

Both problems share a cause: the length of a capture is decided by where two statements happen to stand, not by the call whose output matters. I want the capture to be bound to a scope and that scope to hold one program call. A small class, `StdoutCapture`, opens the capture in its constructor and ends it in its destructor. The destructor runs on a return and on a throw alike, so no path leaves the capture open.

Some tests need the printed text, including one where the call is expected to throw. I therefore give `StdoutCapture` an optional pointer to a string, which the destructor fills. When an exception unwinds out of the scope, the destructor finishes before the handler is entered, so the text is already in place when the `catch` block or the statement after it reads it. A method that returns the text would not serve here, because after a throw the object is gone.

Most uses are one of two calls, so I put two functions on top of the class. `build_session` constructs an `AlgoSession` from a record and options, and `expires_of` calls `get_expires` on a session. Each holds the capture only for that one call. A check written around either of them runs after the capture has ended, which means the tests cannot easily fall back into the swallowed message by accident. Copying the `try` and `catch (...)` of `session_at` to each place would fix the first weakness, but it would add many repeated lines and leave the checks under the capture.

Take the weekly test with a `get_expires` that throws an `Error` for "Thursday". Under the present lines the capture stays open, and the next `CaptureStdout`, in whichever test comes next, aborts the program. With `expires_of(*s, "weekly", "Thursday", &printed)` the capture ends during unwinding, this test fails with the exception's message, and the next test opens its own capture normally.

Now take the malformed cache test and suppose the "weekly" request raises `FileNotFoundError`. Today `ADD_FAILURE() << period` writes its message with the text "weekly" into the captured stream, and the closing `GetCapturedStdout` throws it away. With the new lines `expires_of` has already restored stdout when the handler runs, so the failure and the word "weekly" reach the console.

The file name test needs the most care, since it expects a `KeyError` and then compares the printed line. There, `printed` is declared before the `try` for each period and day. For the day "Sunday" the request raises `KeyError`, the destructor stores "test: get_expires\n", the handler checks the quoted name, and the comparison after the block sees the stored line. Reusing one string across two requests, as the weekly test does, is also safe: the destructor assigns it every time, so a request that printed nothing would leave an empty string, not the text of the earlier one.

Three tests declare an `AlgoSession` directly as a local variable. `build_session` returns a `std::unique_ptr`, so I keep the pointer in a local and bind a const reference under the old name, `s` or `real`. The statements that follow can then stay as they are, because reading members and calling the clock functions works on a const session. The construction test also passes its marker pointer and receives the printed line through the two trailing parameters. `session_at` and the lambda in the multi-year test shrink to a single call.

No expectation changes. The comparisons with "test: opendates\n" and "test: get_expires\n" remain where they stand today and still require exactly one line per call. The remaining differences are in timing only: in the monthly test each request now has its own capture instead of sharing one, and since the shared text was discarded, nothing that was checked depends on it.

I do not think the class needs a test of its own. The file name test already sends twelve throwing requests in a row, two periods times six names, and reads the printed line after each. If the destructor failed to end a capture, the second request would abort, and if it failed to hand over the text, the first comparison would fail. The comment on `StdoutCapture` should state the rule that checks belong after its scope, because a later test could still place one inside by using the class directly.

@@ -56,6 +56,42 @@
     return format_local(t, "%Y-%m-%d %H:%M:%S");
 }
 
+// Captures stdout for one scope. The capture ends with the scope, on a return and on a throw
+// alike. The captured text then goes to *printed, or is dropped when printed is null. gtest
+// reports failed checks on stdout as well, so a check belongs after the scope: inside it, the
+// message would be captured too.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string* printed = nullptr) : printed_(printed) {
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (printed_) *printed_ = std::move(text);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string* printed_;
+};
+
+// Builds a session with stdout captured for the construction alone. What it prints goes to
+// *printed when given, also when the construction throws.
+std::unique_ptr<AlgoSession> build_session(const Record& record, AlgoSessionOptions options,
+                                           Algorithm* algorithm = nullptr, std::string* printed = nullptr) {
+    const StdoutCapture capture(printed);
+    return std::make_unique<AlgoSession>(record, algorithm, std::move(options));
+}
+
+// Requests an expiry table with stdout captured for the request alone. What it prints goes to
+// *printed when given, also when the request throws.
+frame::CalendarFrame expires_of(const AlgoSession& s, std::string_view period, std::string_view day,
+                                std::string* printed = nullptr) {
+    const StdoutCapture capture(printed);
+    return s.get_expires(period, day);
+}
+
 // Sessions whose clock starts at a chosen moment, over a data folder whose 2026 trading days
 // come from the shipped NSE calendar (2025 and 2026).
 class SessionTest : public testing::Test {
@@ -71,19 +107,10 @@
         frame::write_csv(days, dir.path() / "2026" / "trading_days.csv");
     }
 
-    // The stdout capture is ended on both paths before returning or rethrowing. A failed
-    // construction therefore leaves no capture open for the next call.
+    // A session over the scratch data folder, its clock started at the given moment. What the
+    // construction prints is dropped.
     std::unique_ptr<AlgoSession> session_at(LocalSeconds start, const std::string& mode = "Paper") {
-        testing::internal::CaptureStdout();
-        try {
-            auto s = std::make_unique<AlgoSession>(run_record(mode), nullptr,
-                                                   AlgoSessionOptions{.clock_start = start, .data_dir = dir.path()});
-            testing::internal::GetCapturedStdout();
-            return s;
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
+        return build_session(run_record(mode), {.clock_start = start, .data_dir = dir.path()});
     }
 
     // The year folder the sessions in these tests use as data_path.
@@ -106,12 +133,13 @@
 }  // namespace
 
 TEST_F(SessionTest, ConstructionCopiesTheRecordAndFixesTheMarketDay) {
-    testing::internal::CaptureStdout();
     int marker = 0;
-    AlgoSession s(run_record(), reinterpret_cast<Algorithm*>(&marker),
-                  {.clock_start = at("2026-03-04", 8, 0), .data_dir = dir.path()});
+    std::string printed;
+    const auto session = build_session(run_record(), {.clock_start = at("2026-03-04", 8, 0), .data_dir = dir.path()},
+                                       reinterpret_cast<Algorithm*>(&marker), &printed);
+    const AlgoSession& s = *session;
     // Construction prints exactly one line, "test: opendates".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: opendates\n");
+    EXPECT_EQ(printed, "test: opendates\n");
     EXPECT_EQ(s.id, 42);
     EXPECT_EQ(s.key, "run-key");
     EXPECT_EQ(s.secret, "run-secret");
@@ -176,10 +204,9 @@
     record["id"] = "run-42";
     record["secret"] = nullptr;  // read by nothing
     record["mode"] = 1;          // not "Paper": the project's broker is chosen
-    testing::internal::CaptureStdout();
     // Values other than tz keep whatever type they have in the record.
-    const AlgoSession s(record, nullptr, {.data_dir = dir.path()});
-    testing::internal::GetCapturedStdout();
+    const auto session = build_session(record, {.data_dir = dir.path()});
+    const AlgoSession& s = *session;
     EXPECT_EQ(s.id, "run-42");
     EXPECT_EQ(s.secret, nullptr);
     EXPECT_EQ(s.mode, 1);
@@ -340,10 +367,9 @@
 
 TEST_F(SessionTest, TimestampReadsTheRunsWallClockAsHostTime) {
     // Real clock, host in the run's zone: the true epoch time.
-    testing::internal::CaptureStdout();
     // No clock_start, so this session runs on the real clock.
-    AlgoSession real(run_record(), nullptr, {.data_dir = dir.path()});
-    testing::internal::GetCapturedStdout();
+    const auto session = build_session(run_record(), {.data_dir = dir.path()});
+    const AlgoSession& real = *session;
     EXPECT_NEAR(static_cast<double>(real.current_timestamp()), static_cast<double>(epoch_now()), 2.0);
     {
         // A host 5 h 30 min behind the run's zone: ahead by 5 h 30 min.
@@ -380,16 +406,14 @@
         ::tzset();
         Record record = run_record();
         record["tz"] = c.run;
-        testing::internal::CaptureStdout();
         try {
-            AlgoSession(record, nullptr, {.clock_start = at("2026-03-04", 10, 0), .data_dir = dir.path()});
+            build_session(record, {.clock_start = at("2026-03-04", 10, 0), .data_dir = dir.path()});
             EXPECT_TRUE(c.accepted);
         } catch (const Error& e) {
             EXPECT_FALSE(c.accepted) << e.what();
             EXPECT_EQ(std::string(e.what()),
                       std::string("The host's time zone is not the run's time zone ") + c.run + ": set TZ=" + c.run);
         }
-        testing::internal::GetCapturedStdout();
     }
     ::tzset();
 }
@@ -398,9 +422,9 @@
 // weekly file, index is the nominal weekday label and date is the week's last trading day.
 TEST_F(SessionTest, WeeklyExpiriesAreNominalDatesWrittenOnce) {
     auto s = session_at(at("2026-03-04", 10, 0));
-    testing::internal::CaptureStdout();
-    const auto weekly = s->get_expires("weekly", "Thursday");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: get_expires\n");
+    std::string printed;
+    const auto weekly = expires_of(*s, "weekly", "Thursday", &printed);
+    EXPECT_EQ(printed, "test: get_expires\n");
 
     const std::string text = dir.read("2026/weekly_Thursday.csv");
     // 56 characters cover exactly the header and the first row, which is labelled Thursday 2
@@ -418,9 +442,7 @@
     EXPECT_FALSE(std::filesystem::exists(data() / "monthly_Thursday.csv"));
 
     // Friday weeks run from Saturday to Friday; the last label lies in January after the range.
-    testing::internal::CaptureStdout();
-    const auto friday = s->get_expires("weekly", "Friday");
-    testing::internal::GetCapturedStdout();
+    const auto friday = expires_of(*s, "weekly", "Friday");
     // The last Friday label falls after the range, but its date is the last trading day inside the
     // range.
     EXPECT_EQ(format_date(friday.rows.back().index), "2027-01-01");
@@ -429,9 +451,8 @@
     // Later requests read the file as it stands; the trading-day table is not consulted.
     const std::string edited = "index,date,day,year\n2026-03-05,,,\n";
     dir.write("2026/weekly_Thursday.csv", edited);
-    testing::internal::CaptureStdout();
-    const auto again = s->get_expires("weekly", "Thursday");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: get_expires\n");
+    const auto again = expires_of(*s, "weekly", "Thursday", &printed);
+    EXPECT_EQ(printed, "test: get_expires\n");
     // The edited file, including its row with an empty date, is returned as it is and left
     // unrewritten.
     EXPECT_EQ(index_texts(again), (std::vector<std::string>{"2026-03-05"}));
@@ -444,12 +465,10 @@
               "2026-01-05,2026-01-05,Monday,2026\n2026-01-09,2026-01-09,Friday,2026\n"
               "2026-01-19,2026-01-19,Monday,2026\n");
     auto s = session_at(at("2026-01-05", 10, 0));
-    testing::internal::CaptureStdout();
     // With Friday weeks: 5 and 9 January share the week labelled 9 January, whose date is the
     // later trading day. The week of 16 January has no trading day. 19 January falls in the week
     // labelled Friday 23.
-    const auto weekly = s->get_expires("weekly", "Friday");
-    testing::internal::GetCapturedStdout();
+    const auto weekly = expires_of(*s, "weekly", "Friday");
     EXPECT_EQ(dir.read("2026/weekly_Friday.csv"),
               "index,date,day,year\n"
               "2026-01-09,2026-01-09,Friday,2026\n"
@@ -462,9 +481,9 @@
 
 TEST_F(SessionTest, MonthlyExpiriesAreTradingDaysOfEachMonthsLastWeek) {
     auto s = session_at(at("2026-03-04", 10, 0));
-    testing::internal::CaptureStdout();
-    const auto monthly = s->get_expires("monthly", "Friday");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: get_expires\n");
+    std::string printed;
+    const auto monthly = expires_of(*s, "monthly", "Friday", &printed);
+    EXPECT_EQ(printed, "test: get_expires\n");
     // The first monthly request writes the weekly file too.
     EXPECT_TRUE(std::filesystem::exists(data() / "weekly_Friday.csv"));
     // The monthly file matches the returned frame, which equals the file read back.
@@ -481,15 +500,13 @@
     for (const auto& row : monthly.rows) EXPECT_EQ(row.date, row.index);
 
     // A week labelled on the first days of a month belongs to that month.
-    testing::internal::CaptureStdout();
-    const auto thursday = index_texts(s->get_expires("monthly", "Thursday"));
+    const auto thursday = index_texts(expires_of(*s, "monthly", "Thursday"));
     EXPECT_TRUE(has(thursday, "2026-09-24"));  // not the week ending Thursday 1 October
     EXPECT_TRUE(has(thursday, "2026-10-29"));
 
     // Every period but exactly "weekly" gives the monthly table.
     for (const char* period : {"monthly", "Weekly", "yearly", ""})
-        EXPECT_EQ(s->get_expires(period, "Friday"), monthly) << period;
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(expires_of(*s, period, "Friday"), monthly) << period;
 }
 
 // A year's folder holds the year before, its own year and the year after, whichever start of
@@ -516,11 +533,7 @@
         quillbrook_test::ScratchDir dir;
         // A fresh session over this case's scratch folder, with construction output discarded.
         const auto session = [&](LocalSeconds start) {
-            testing::internal::CaptureStdout();
-            auto s = std::make_unique<AlgoSession>(run_record(), nullptr,
-                                                   AlgoSessionOptions{.clock_start = start, .data_dir = dir.path()});
-            testing::internal::GetCapturedStdout();
-            return s;
+            return build_session(run_record(), {.clock_start = start, .data_dir = dir.path()});
         };
         const auto first = session(c.builds);
         EXPECT_EQ(first->data_path, dir.path() / c.folder);
@@ -535,11 +548,9 @@
         // which is weekly[1].
         const frame::Date today{late->current_date().time_since_epoch()};
         const auto upcoming = [&](const char* period) {
-            testing::internal::CaptureStdout();
             std::vector<std::string> dates;
-            for (const auto d : late->get_expires(period, "Tuesday").index())
+            for (const auto d : expires_of(*late, period, "Tuesday").index())
                 if (d >= today) dates.push_back(format_date(d));
-            testing::internal::GetCapturedStdout();
             return dates;
         };
         const auto weekly = upcoming("weekly");
@@ -559,14 +570,15 @@
     const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
     for (const char* period : {"weekly", "monthly"}) {
         for (const char* day : {"../../escape", "Thursday/../x", "thursday", "", "Saturday", "Sunday"}) {
-            testing::internal::CaptureStdout();
+            std::string printed;
             try {
-                s->get_expires(period, day);
+                expires_of(*s, period, day, &printed);
                 ADD_FAILURE() << day;
             } catch (const KeyError& e) {
                 EXPECT_EQ(e.what(), "'" + std::string(day) + "'");
             }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "test: get_expires\n");
+            // The line is printed before the refusal, and the capture hands it over on the throw.
+            EXPECT_EQ(printed, "test: get_expires\n");
         }
     }
     // The recursive entry count is unchanged, so no file or folder was written by the refused
@@ -574,12 +586,10 @@
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), before);
     // A weekday without a weekly anchor is still read when its file exists.
     dir.write("2026/weekly_Saturday.csv", "index,date,day,year\n2026-03-07,2026-03-06,Friday,2026\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(index_texts(s->get_expires("weekly", "Saturday")), (std::vector<std::string>{"2026-03-07"}));
+    EXPECT_EQ(index_texts(expires_of(*s, "weekly", "Saturday")), (std::vector<std::string>{"2026-03-07"}));
     // The monthly table is derived from the existing weekly file, so its index is that row's date,
     // 6 March.
-    EXPECT_EQ(index_texts(s->get_expires("monthly", "Saturday")), (std::vector<std::string>{"2026-03-06"}));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(index_texts(expires_of(*s, "monthly", "Saturday")), (std::vector<std::string>{"2026-03-06"}));
 }
 
 // A weekly cache missing the year column makes both periods fail with an Error naming that file,
@@ -588,10 +598,9 @@
     auto s = session_at(at("2026-03-04", 10, 0));
     const std::string bad = "index,date,day\n2026-03-05,2026-03-05,Thursday\n";
     dir.write("2026/weekly_Thursday.csv", bad);
-    testing::internal::CaptureStdout();
     for (const char* period : {"weekly", "monthly"}) {
         try {
-            s->get_expires(period, "Thursday");
+            expires_of(*s, period, "Thursday");
             ADD_FAILURE() << period;
         } catch (const FileNotFoundError&) {
             ADD_FAILURE() << period;
@@ -599,7 +608,6 @@
             EXPECT_NE(std::string(e.what()).find("weekly_Thursday.csv"), std::string::npos) << e.what();
         }
     }
-    testing::internal::GetCapturedStdout();
     // The bad file stays as it was written, and no monthly file appears.
     EXPECT_EQ(dir.read("2026/weekly_Thursday.csv"), bad);
     EXPECT_FALSE(std::filesystem::exists(data() / "monthly_Thursday.csv"));
